The Wine tests of rollouts and channels check that an installation stays where it is after a halt, or after a foreign manifest, with `--check` alone. Extend this to unattended runs, the ones that replace files. Also cover an installation that is still on release A when the rollout is halted: it must not take the candidate. A mistake there would spread a release that the publisher has stopped.

Both places make a claim about which release stays installed, but they make it after `--check`. Going by its name and its use here, that option reports and does not install. After the halt, the test expects exit code 3 and the log text about keeping the candidate, which shows what the updater decides when asked. It does not show what the updater does when it may replace files. The channel test does compare `a.txt` with "alpha two" at its end, but only a `--check` run precedes that comparison since the foreign manifest was copied in, so the text could hardly have changed.

Suppose an updater reports correctly under `--check` but goes back to release A in an unattended run. After the halt, the present lines get 3 and the expected log text, and they pass. With an unattended run added, `a.txt` reads "alpha" instead of "alpha two" and the test fails. The same fault with the stable manifest in the beta folder also passes today, and it is caught once an unattended run comes before the existing comparison.

The other gap is the installation that has not yet adopted the candidate when the halt comes. I want a test of its own for this, because the existing installation already holds B by then and cannot stand in for one that does not. The rollout starts at 100 per cent and is halted before the updater runs. With a smaller share, the installation might stay on A merely because it falls outside the share, and the test would prove nothing about the halt. The expected result is `a.txt` still "alpha" and no `sub/c.txt`, followed by 3 from `--check`, since stable offers the release that is already installed. The log must not say that the installation keeps the candidate either.

Exit codes need some care. The present lines establish 3 for nothing to update and 1 for a refusal, but only under `--check`. I do not know for certain whether an unattended run with nothing to do answers 0 or 3, so I accept both. That still rejects 1, a program that could not be started and a run killed at its timeout, so unchanged files cannot pass merely because the updater never finished. For the foreign manifest I require only that the unattended run does not answer 0. It probably answers 1 there as well, but the test need not fix that number.

In the new test the unattended run goes first and `--check` second, so the final 3 describes the installation after a run that could have changed it. In the channel test the unattended run follows the log expectation. That way the message about another channel is still tied to the `--check` run, and the existing comparison of `a.txt` covers both runs. The existing expectations all stay, and the updater itself needs no change.

@@ -81,6 +81,29 @@
     run = Updater({"--check"});
     EXPECT_EQ(run.exitCode, 3) << run.stderrText << LogLines();
     EXPECT_TRUE(Logged("(halted, 100 %): this installation keeps it")) << LogLines();
+    // The run that may replace files has to leave B in place too. Both 0 and 3 are answers of a
+    // run without an error.
+    run = Updater({"--unattended"});
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3)
+        << run.exitCode << run.stderrText << LogLines();
+    EXPECT_EQ(ReadFileOrEmpty(prog_.Path("a.txt")), "alpha two");
+    EXPECT_EQ(ReadFileOrEmpty(prog_.Path("sub/c.txt")), "charlie");
+}
+
+TEST_F(RolloutWine, AnInstallationStillOnStableDoesNotAdoptAHaltedCandidate) {
+    if (IsSkipped()) return;
+    // The share is 100 per cent, so that only the halt can keep this installation from B.
+    PublishTo({"rollout", "start", release_.path(), b_.path(), "100"});
+    PublishTo({"rollout", "halt", release_.path()});
+    RunResult run = Updater({"--unattended"});
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3)
+        << run.exitCode << run.stderrText << LogLines();
+    EXPECT_EQ(ReadFileOrEmpty(prog_.Path("a.txt")), "alpha");
+    EXPECT_FALSE(prog_.Exists("sub/c.txt"));
+    // Stable offers A, which is installed, so there is nothing to update.
+    run = Updater({"--check"});
+    EXPECT_EQ(run.exitCode, 3) << run.stderrText << LogLines();
+    EXPECT_FALSE(Logged("this installation keeps it")) << LogLines();
 }
 
 TEST_F(RolloutWine, AChannelIsFollowedAndAnotherChannelsManifestRefused) {
@@ -108,6 +131,9 @@
     // A refusal answers 1, which keeps it apart from 3, the answer when nothing is to be done.
     EXPECT_EQ(run.exitCode, 1) << run.stderrText << LogLines();
     EXPECT_TRUE(Logged("was signed for another channel than beta")) << LogLines();
+    // The run that may replace files must not succeed with this manifest either.
+    run = Updater({"--unattended"});
+    EXPECT_NE(run.exitCode, 0) << run.stderrText << LogLines();
     // The text is still B's; "alpha" here would mean that the stable manifest had been followed
     // back to A.
     EXPECT_EQ(ReadFileOrEmpty(prog_.Path("a.txt")), "alpha two");
